A mouse press on a slider can pick a different increment from the one painted under the pointer. When the scale does not divide evenly into the control's columns, pressing the arm's own column can move the arm and tell the owner about a change the user did not make. Pressing the end of a label can likewise select a neighbouring increment.

A press on the arm's column should leave the arm alone, and a press on a label should select that label's increment. Any other press should select the increment painted nearest, the higher one on a tie. Painting stays as it is.

The cause is a mismatch between two formulas. `columnOfIncrement` places an increment by integer division, so it always rounds down. `press` goes the other way by rounding `column * (data.increments - 1) / (columns - 1)` to the nearest integer, and its comment calls this the inverse. That holds when `columns - 1` is a multiple of `increments - 1`, as in the comment's example of 11 increments on 41 columns. For other sizes the rounded-down column can lie closer to the ideal place of a lower increment.

Take 11 increments on 12 columns with the arm at 6. Painting puts it at 6 * 11 / 10, which is column 6. A press on column 6 computes (60 + 5) / 11, which is 5, so pressing the arm pushes it one step left. Because `press` passes `true` for `byUser`, the owner gets `SLN_CHANGE` for a move nobody wanted. Column 9, where increment 9 is painted, gives (90 + 5) / 11, which is 8.

A scale with more increments than columns has a second problem. With 101 increments on 41 columns, increments 50, 51 and 52 are all painted on column 20. A press there computes (2000 + 20) / 40, which is 50, so an arm at 51 jumps to 50 although the picture does not change. A better formula cannot fix this alone, because the column no longer identifies one increment. The current position has to take part: if the arm already stands on the pressed column, the press keeps it.

For the remaining presses I want the true inverse of what is painted. The lowest increment painted at or to the right of a column is `column * last / (columns - 1)` rounded up, which follows directly from the rounding down in `columnOfIncrement`. The only other candidate is the increment just before it. Comparing the two painted distances gives the nearest, and an equal distance goes to the higher one. On 41 columns with 11 increments, column 13 still gives 3 and column 14 still gives 4, because 14 is two columns away from both 12 and 16. On 12 columns, column 6 now gives 6 and column 9 gives 9.

I could instead make `columnOfIncrement` round to the nearest column. That would shift the arm and the labels on uneven scales, which changes the picture of existing dialogs, and it still would not settle the shared columns. A loop over all increments would also work, but the count is a `USHORT` and the direct calculation is just as short. Its products are about as large as the ones `press` computes already, so overflow is no new concern.

The labels have the same kind of mismatch. Painting centres a label under its increment and then shifts it inside the control, while `press` looks only at `point.x` and ignores the row. On 41 columns with 11 increments, the label "100%" under increment 10 would start at 38 and is moved to 37. A press on its first character computes (370 + 20) / 40 and selects 9. The label's text says one value and the slider takes another. With the label consulted first, the same press selects 10, while column 37 on the scale row still selects 9, since increment 9 is painted on column 36.

Painting and hit testing must agree on where a label starts, so that calculation moves into one function that both use, and the label row becomes a named constant for the same reason. Labels can overlap, and since the map is painted in ascending order, the later one covers the earlier. The hit test therefore walks the map backwards and takes the label that is actually on top. An empty label covers no column and never matches. A very wide label takes every press on the columns it covers, which is consistent with it naming one increment. A press on the label row beside any label falls back to the nearest increment on the scale.

The row comes from `rowOf`, which needs the window's height in pixels. I take it from `WinQueryWindowRect`, the same source `paintControl` uses for its painter, instead of multiplying the row count, because a height that is no multiple of the cell would shift the result. If the query fails, the window is gone and there is nothing to move.

A control one column wide needs care because the division uses `columns - 1`. The present code pretends there are two columns, so a press on column 0 sends the arm to 0. With one column every increment is painted on column 0, so the check for the arm's own column always answers before the division is reached. The arm then stays where it is, which matches the rule for shared columns. The lower bound on the column count becomes 1, so the clamp still has a valid range. A single increment gives 0 as before.

A test should press every painted increment on an uneven scale such as 11 on 12 and expect exactly that position. It should also press the arm at 51 on the scale of 101 and expect neither a move nor `SLN_CHANGE`, and keep columns 13 and 14 of the even scale as they are. For labels, it should press the first character of the shifted last label, the same column on the scale row, and two overlapping labels.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 using namespace CellGeometry;
 
 namespace {
+
+// The scale is on the top row, row 0, and the labels are on the row below it.
+constexpr LONG labelRow = 1;
 
 // The position stays within 0 to increments - 1, and labels are keyed by the increment they stand
 // under.
@@ -28,6 +32,46 @@
 LONG columnOfIncrement(const SliderData& data, LONG columns, LONG increment)
 {
     return data.increments > 1 ? increment * (columns - 1) / (data.increments - 1) : 0;
+}
+
+// The increment a press on a column of the scale means: the one painted nearest, the higher of two
+// equally near. With 11 increments on 41 columns, column 13 gives 3 and column 14 gives 4.
+LONG incrementAtColumn(const SliderData& data, LONG columns, LONG column)
+{
+    // Several increments can share a column, so a press on the arm keeps its position. On a single
+    // column this always answers, and the division below has at least two columns.
+    if (column == columnOfIncrement(data, columns, data.position))
+        return data.position;
+    // columnOfIncrement rounds down, so rounding up here gives the lowest increment painted at or
+    // to the right of the column.
+    LONG right = (column * (data.increments - 1) + columns - 2) / (columns - 1);
+    if (right == 0)
+        return 0;
+    LONG toLeft = column - columnOfIncrement(data, columns, right - 1);
+    LONG toRight = columnOfIncrement(data, columns, right) - column;
+    return toLeft < toRight ? right - 1 : right;
+}
+
+// Centres a label under its increment, then shifts it inside the control: five characters centred
+// on column 40 of 41 would start at 38 and are moved to 36. A label wider than the control starts
+// at 0.
+LONG labelStart(const SliderData& data, LONG columns, LONG increment, const std::string& text)
+{
+    LONG width = LONG(text.size());
+    LONG start = columnOfIncrement(data, columns, increment) - width / 2;
+    return std::clamp<LONG>(start, 0, std::max<LONG>(columns - width, 0));
+}
+
+// The increment whose label shows at a column of the label row. Goes backwards, because where
+// labels overlap the later one is painted over the earlier.
+std::optional<LONG> incrementOfLabelAt(const SliderData& data, LONG columns, LONG column)
+{
+    for (auto label = data.labels.rbegin(); label != data.labels.rend(); ++label) {
+        LONG start = labelStart(data, columns, label->first, label->second);
+        if (column >= start && column < start + LONG(label->second.size()))
+            return label->first;
+    }
+    return std::nullopt;
 }
 
 // Takes a LONG so that a step left from 0 arrives as -1 and is clamped back to 0. An unchanged
@@ -64,12 +108,15 @@
     if (styleOf(slider) & SLS_READONLY)
         return;
     focusOnClick(slider);
-    // At least two columns, because the formula below divides by columns - 1.
-    LONG columns = std::max<LONG>(columnsOf(slider), 2);
+    RECTL whole;
+    if (!WinQueryWindowRect(slider, &whole))
+        return;
+    LONG columns = std::max<LONG>(columnsOf(slider), 1);
     LONG column = std::clamp<LONG>(columnOf(point.x), 0, columns - 1);
-    // The inverse of columnOfIncrement, rounded to the nearest increment: with 11 increments on 41
-    // columns, column 13 gives (130 + 20) / 40 = 3 and column 14 gives 4.
-    moveArm(slider, data, (column * (data.increments - 1) + (columns - 1) / 2) / (columns - 1), true);
+    std::optional<LONG> labelled;
+    if (rowOf(point.y, whole.yTop) == labelRow)
+        labelled = incrementOfLabelAt(data, columns, column);
+    moveArm(slider, data, labelled ? *labelled : incrementAtColumn(data, columns, column), true);
 }
 
 void paintSlider(HWND slider, const SliderData& data)
@@ -85,17 +132,11 @@
         // cell.
         painter.repeat(0, 0, arm + 1, 0xDB, colour, dialogBackground);
         painter.repeat(arm + 1, 0, columns - arm - 1, 0xB0, colour, dialogBackground);
-        // Labels go on the second row and are left out when there is none.
-        if (rows < 2)
+        // Labels are left out when the control has no row for them.
+        if (rows <= labelRow)
             return;
-        for (const auto& [increment, text] : data.labels) {
-            LONG centre = columnOfIncrement(data, columns, increment);
-            // Centres the label under its increment, then shifts it inside the control: five
-            // characters centred on column 40 of 41 would start at 38 and are moved to 36. A label
-            // wider than the control starts at 0.
-            LONG start = std::clamp<LONG>(centre - LONG(text.size()) / 2, 0, std::max<LONG>(columns - LONG(text.size()), 0));
-            painter.text(start, 1, text, controlText, dialogBackground);
-        }
+        for (const auto& [increment, text] : data.labels)
+            painter.text(labelStart(data, columns, increment, text), labelRow, text, controlText, dialogBackground);
     });
 }
 
